The checks that name 29 February take it in 2025, where the day does not exist, so they only prove that the date is turned down or matches nothing. The tests should also pin down the day where it is real. For 2024 they should show that a condition on 29 February holds for exactly that day, that the year's calendar marks it and the weekends after it in the right places, that the picture has one cell for each day in date order even without a renderer, and that the date is accepted as a window bound.

The checks near these places look at 29 February from one side. The calendar test asks heldDays for `calendar 25 2 29` in 2025 and requires a count of 0, and the list of bad times requires parseWhenTime to refuse `2025-02-29`. Both are right, but both would also pass if the program never accepted 29 February in any year. I want the opposite side as well: a year in which the day exists and has to be found, marked, drawn and parsed.

For `when`, the day conditions are compared by expectExact over FROM to TO. I add a second window, from 2024-02-28 23:59:58 to 2024-03-01 00:00:03, so that it contains both midnights of the leap day and a few seconds on either side. Three conditions go through it: `calendar 24 2 29`, `calendar 24 3 1` and `week_day 0x08`. Bit 0 of the mask is Monday, so 0x08 is Thursday, which is the weekday of 29 February 2024.

That comparison alone is not enough, because it sets the plug-in's answers against the plug-in's own answers. If the native never held on 29 February, both interval lists would be empty and equal. So I also call whenHolds directly and state the result: one interval, first second 2024-02-29 00:00:00, last second 23:59:59 of the same date. The expected values come from the calendar and not from a second question to the plug-in.

For the calendar, the position matters as much as the count. January has 31 days and 28 days of February come before the 29th, so with 1 January at index 0 the leap day is index 59. `calendar 25 2 29` in 2025 gives 0 marked days, and that check stays. `calendar 24 2 29` in 2024 must give 366 entries, exactly one of them true, at index 59. I assert the size before reading that index, so a short vector fails cleanly instead of being read out of bounds.

One marked day says nothing about the rest of the year, and a day lost or doubled at the end of February would shift every date after it. I therefore ask for `week_day 0x60` in 2024 too, and compare all 366 entries with the weekday that chrono computes. For example, 2 March 2024 is a Saturday at index 61, so held[61] must be true; if the dates slipped by one day there, that entry would be a Friday or a Sunday, and the run of weekends would no longer match.

The picture needs its own check. The pixel test depends on the PNG library, which cross builds do not have. The cell ids are plain text in the SVG, and calendar.h says that each day is one rect with an id of the form dYYYY-MM-DD. I put a test ahead of the PNG guard that reads these ids in order and compares each with the date formatHomeTime gives for that many days after 2024-01-01. A picture with a 28-day February would have 2024-03-01 where 2024-02-29 is expected, and its total would be 365 instead of 366. I considered running the pixel test for a second year, but that would leave the builds without PNG as they are and would need the renderer for something the text already tells.

For the window bounds, parseWhenTime gets `2024-02-29` both ways. Without the end-of-day flag it must be the first second of that date. With the flag I expect one second before 2024-03-01, which also ties the end of the leap day to the start of March. Only the year separates this input from the refused `2025-02-29`, so the two together show that the refusal depends on the year.

Nothing in the program has to change for this. The expectations follow from what the headers promise: whenHolds returns every interval as long as it can be, heldDays has one entry a day with 1 January first, and a date alone is its first or last second. No existing check is removed or relaxed, and formatHomeTime comes from scenario.h, so no further include is needed.

@@ -117,6 +117,18 @@
     for (const char *text : {"calendar 24 2 10", "week_day 0x60", "week_day 0x10", "lunar 1 1",
                              "lunar 12 30", "week_day 0"})
         expectExact(text, FROM, TO);
+    // The leap day of 2024, a Thursday, with both of its midnights.
+    for (const char *text : {"calendar 24 2 29", "calendar 24 3 1", "week_day 0x08"})
+        expectExact(text, at("2024-02-28", "23:59:58"), at("2024-03-01", "00:00:03"));
+    // Two empty lists would be equal too, so the interval itself is stated once.
+    std::vector<Interval> out;
+    std::string error;
+    ASSERT_TRUE(whenHolds(clock, condition("calendar 24 2 29"), at("2024-02-28"),
+                          at("2024-03-01"), out, error))
+        << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, at("2024-02-29"));
+    EXPECT_EQ(out[0].last, at("2024-02-29", "23:59:59"));
 }
 
 // time_of_day covers over-midnight spans, the full day, an empty span, a wrap from the last
@@ -201,6 +213,18 @@
     // false.
     ASSERT_TRUE(heldDays(clock, condition("calendar 25 2 29"), 2025, held, error));
     EXPECT_EQ(std::count(held.begin(), held.end(), true), 0) << "no 29 February in 2025";
+    // 2024 has one, after the 31 days of January and 28 of February: index 59.
+    ASSERT_TRUE(heldDays(clock, condition("calendar 24 2 29"), 2024, held, error)) << error;
+    ASSERT_EQ(held.size(), 366u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), true), 1);
+    EXPECT_TRUE(held[59]);
+    // The weekends after the leap day show that no later date has slipped.
+    ASSERT_TRUE(heldDays(clock, condition("week_day 0x60"), 2024, held, error)) << error;
+    ASSERT_EQ(held.size(), 366u);
+    for (unsigned d = 0; d < 366; ++d) {
+        const weekday w{sys_days{year{2024} / 1 / 1} + days{d}};
+        EXPECT_EQ(held[d], w == Saturday || w == Sunday) << d;
+    }
 }
 
 // With the second argument true, a date alone means the last second of that day. Otherwise it
@@ -215,6 +239,9 @@
     for (const char *bad :
          {"", "2025-10-06 12:34", "2100-01-01", "2025-02-29", "2025-10-06x00:00:00"})
         EXPECT_FALSE(parseWhenTime(bad, false).has_value()) << bad;
+    // Only its year makes 2025-02-29 wrong: in a leap year the day is a date like any other.
+    EXPECT_EQ(parseWhenTime("2024-02-29", false), at("2024-02-29"));
+    EXPECT_EQ(parseWhenTime("2024-02-29", true), at("2024-03-01") - 1);
 }
 
 // describeCondition turns each check into the phrase shown in its reports and pictures.
@@ -241,6 +268,23 @@
 }
 
 // ---------------------------------------------------------------- picture
+
+// Reads only the ids of the cells, so it needs no renderer: one cell a day, in date order.
+TEST_F(When, SvgHasACellForEachDayOfALeapYear) {
+    const Command check = condition("calendar 24 2 29");
+    std::vector<bool> held;
+    std::string error;
+    ASSERT_TRUE(heldDays(clock, check, 2024, held, error)) << error;
+    const std::string svg = calendarSvg(check, 2024, held);
+    const std::regex cell(R"re(<rect id="d(\d{4}-\d\d-\d\d)")re");
+    const int64_t newYear = at("2024-01-01");
+    int days = 0;
+    for (std::sregex_iterator i(svg.begin(), svg.end(), cell), end; i != end; ++i, ++days) {
+        const int64_t midnight = newYear + int64_t{86400} * days;
+        EXPECT_EQ((*i)[1].str(), formatHomeTime(midnight * 1000).substr(0, 10));
+    }
+    EXPECT_EQ(days, 366);
+}
 
 // The pixel check needs the PNG library of the machine the tests run on;
 // cross builds have none, and rsvg-convert is the build machine's anyway.
